The view cache tests run against a fake driver that grants every image view, so nothing here covers a refused creation. `image_view_for` documents that case: the image's default view stands in and is remembered for the request. A mistake there would go unnoticed until a real driver ran short of memory, and could end with the image's own default view being destroyed twice. Please cover it: the stand-in, the failure count, no second attempt for the same request, other requests unaffected, and a clean result once the image is forgotten.

`FakeViews::create` has one outcome today. It copies the create info into `created`, advances `next` by 8, hands that number out as the view and returns `VK_SUCCESS`. A test that installs this fake in `vkCreateImageView` therefore has no way to reach the code that runs when the driver says no. That is a real gap, because the comment on `image_view_for` makes a specific promise: a view that cannot be made is served by the image's default view, remembered for its key.

The promise has two halves that can break separately. If the stand-in were missing, a draw would get a null view. If it were not remembered, every later draw with the same request would ask the driver again. Remembering it also brings a hazard, because the cache then holds a handle it does not own. The image's owner destroys the default view, and the comment on `ImagePurge` says that a purge must never do so. A purge that destroyed everything stored for an image would break that rule, and only after a failed creation.

The fake needs a way to refuse. I could write a second function that always fails and put it in the slot for one test, but then a second request that reached the driver would fail too and also come back as the default view. The returned handle could not tell a remembered answer from a repeated failure. A countdown does better. With `refusals_left` at 1, the first creation fails and the next one would succeed, so a cache that forgot the failure would return a numbered handle and the test would catch it.

A refused call should leave `created` alone, so that this vector keeps meaning the views that were really made. The refusal therefore comes before the `push_back`. It writes `VK_NULL_HANDLE` to the output and returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is an ordinary error for this call. `next` does not move either, since no handle is given out.

Take a request for level 1 alone on an image of four levels, asked for twice. With the present fake, and `next` still at its starting value 0xA0000, the first creation gives 0xA0008 and adds one entry to `created`, so the failure path is never entered. With `refusals_left` set to 1, the first request gets `default_view`, the counter falls to 0 and `created` stays empty. The second request has to get `default_view` again with `created` still empty, although the fake would now grant a view.

The test also has to show that the failure belongs to its own request and not to the image. A request for level 2 of the same image must get a view of its own, and that view is then the single entry in `created`. It serves the next step as well. After `forget_image`, `destroyed` must hold exactly that one view. An empty vector would mean the purge had not run, and a second entry would mean that it had destroyed the stand-in.

Forgetting must clear the remembered failure too, because a driver can give the same image handle to a later image. Asking for level 1 once more under the same handle should therefore reach the driver, which now agrees, and give something other than the default view. `created` then has two entries. I compare `creation_failures` with its value at the start of the test, since the counter probably belongs to the whole process and other tests may have moved it.

`SetUp` already clears `created` and `destroyed`, and it has to reset `refusals_left` as well. Otherwise a test that stopped early with a refusal outstanding would make the first creation of the next test fail. Zero is the default, so tests that never touch the counter see the fake behave as it does now. I leave `image_level_layer_view` out of this, because its comment does not say what it returns when a creation fails, and a test should not settle that by guessing.

@@ -761,11 +761,21 @@
 struct FakeViews {
     static inline std::vector<VkImageViewCreateInfo> created;
     static inline std::vector<VkImageView> destroyed;
+    // How many of the coming creations fail. It counts down, so a request that wrongly reaches the
+    // driver a second time is granted a view and shows up in the result.
+    static inline uint32_t refusals_left = 0;
     // Not reset between tests, so each view gets a number never used before and comparing handles
     // can tell a new view from an old one.
     static inline uint64_t next = 0xA0000;
     static VKAPI_ATTR VkResult VKAPI_CALL create(VkDevice, const VkImageViewCreateInfo* info,
                                                  const VkAllocationCallbacks*, VkImageView* view) {
+        // A refused creation gives out no number and is not recorded: `created` lists only the
+        // views that were made.
+        if (refusals_left != 0) {
+            --refusals_left;
+            *view = VK_NULL_HANDLE;
+            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        }
         // Copied because the caller's struct need not outlive the call.
         created.push_back(*info);
         *view = reinterpret_cast<VkImageView>(next += 8);
@@ -788,6 +798,7 @@
         vkDestroyImageView = &FakeViews::destroy;
         FakeViews::created.clear();
         FakeViews::destroyed.clear();
+        FakeViews::refusals_left = 0;
     }
     void TearDown() override {
         // The slots are shared by the whole process, so they must be put back for the tests that
@@ -877,6 +888,31 @@
     EXPECT_EQ(FakeViews::created.size(), 4u);
 }
 
+// When the driver refuses a view, the image's default view stands in and is remembered for the
+// key. The cache then holds a view it does not own, which forgetting the image must not destroy.
+TEST_F(ViewCaches, ARefusedViewIsServedByTheDefaultViewUntilForgotten) {
+    const auto image = fake_image(8, 8, 4);
+    const TextureViewRecord refused{1, 1, 0, 0, 0, 0}, other{2, 1, 0, 0, 0, 0};
+    const uint64_t failures = view_cache_counts().creation_failures;
+    FakeViews::refusals_left = 1;
+    EXPECT_EQ(image_view_for(*image, VK_IMAGE_VIEW_TYPE_2D, &refused), image->default_view);
+    EXPECT_EQ(FakeViews::refusals_left, 0u);
+    EXPECT_EQ(view_cache_counts().creation_failures, failures + 1);
+    // The fake would grant a view by now, so the default view can only come from the cache.
+    EXPECT_EQ(image_view_for(*image, VK_IMAGE_VIEW_TYPE_2D, &refused), image->default_view);
+    EXPECT_TRUE(FakeViews::created.empty());
+    // The failure belongs to its key, not to the image.
+    const VkImageView made = image_view_for(*image, VK_IMAGE_VIEW_TYPE_2D, &other);
+    EXPECT_NE(made, image->default_view);
+    EXPECT_EQ(FakeViews::created.size(), 1u);
+    forget_image(image->image, image->default_view);
+    // Only the view made here goes; the stand-in is left to the image's owner.
+    EXPECT_EQ(FakeViews::destroyed, (std::vector<VkImageView>{made}));
+    // Under the same handle the request is tried afresh, and this time it succeeds.
+    EXPECT_NE(image_view_for(*image, VK_IMAGE_VIEW_TYPE_2D, &refused), image->default_view);
+    EXPECT_EQ(FakeViews::created.size(), 2u);
+}
+
 // Level and layer are brought into range before the view is looked up, so no request names a
 // subresource the image lacks.
 TEST_F(ViewCaches, LevelLayerViewsClampToTheImage) {
